The screen report tests take it for granted that a report is still there. When the report does not open, or ends while the fixture writes its pages or handles waiting messages, the test goes on to a null pointer or a dead ScreenReport. That can take down the test program instead of failing one test. Two tests also miss a report that ends too early: the one for moving or minimising the window, and the one for closing it while the report runs. Such a report should show up as an ordinary failure of the test concerned, with a message saying what is missing.

The weak point is in the fixture. screen_report checks open_report_device with ASSERT_TRUE, but a GoogleTest ASSERT in a helper only returns from that helper. The test body that called it carries on, and its next step is normally view(), which is just `*report_state()->screen`. Nothing on that path checks either pointer, so a failure that was already recorded correctly turns into undefined behaviour one statement later.

Take a three-page report for which open_report_device answers false. Under the present lines the assertion is recorded, screen_report returns, and view() dereferences a screen pointer that is probably empty. The likely result is a segmentation fault, and the tests after it do not run. Under the new lines view() throws std::logic_error with "the report has no window", or "no report is running" when there is no state at all. GoogleTest catches exceptions from a test body by default, so this test fails and the next one starts.

The usual alternative is to wrap each screen_report call in ASSERT_NO_FATAL_FAILURE. That covers only the moment of the call, and it has to be remembered in each new test. It also does nothing for scroll, which reads view().window and view().vertical_bar itself, or for the places that dereference report_state() directly. Putting the check into the accessor covers them through one function, and the throw leaves the helper and the test body together, which an ASSERT cannot do.

I therefore want two accessors. current_report() returns the ReportState or throws, and view() builds on it and also checks screen. The page loop in screen_report, the setting of report_ended and the show_window call go through them. The loop matters as well as the opening: it takes `*report_state()` afresh for each page, so a report that ended while the previous page was written would be dereferenced as null there. The local sr reference in screen_report is no longer needed, because the window handle can be read from view() at the point where it is used.

There is a second form of the same fault that a null check at the start cannot find. Tests keep a `ScreenReport& sr` and then pump messages. The ScreenReport is owned by a unique_ptr in the ReportState, so if a handler closes the report during the pump, sr dangles and the expectations that follow read freed memory. Those reads may even give the old values, in which case the test passes for the wrong reason.

For that I add settle(), which calls pump_until_idle and then view(). If the report has gone, the exception leaves the test before sr is touched again. It belongs at the end of screen_report, at the end of scroll, after the repaint in the scrolling test, and after the two size messages in the test that follows the main window. It must not replace the pump after a WM_CLOSE, because there the report is supposed to be gone.

The move and minimise test has a gap in what it checks. It passes SC_MOVE and SC_MINIMIZE to report_window_event and then looks only at report_globals().cancelled. The report there comes from screen_report, which has already set report_ended. Closing a report that has finished may well leave cancelled false; I infer that from the flag's name and have not confirmed it. If so, a handler that wrongly closed the window on 0xF010 would still satisfy the present check. The later expectations of that test, that the report is gone after SC_CLOSE, would hold as well.

The new lines settle after each command and then require that the window handle is still a window and that view().window is the same handle. The check on cancelled stays as it is. Pumping first is useful because a close could be posted rather than carried out inside the handler, and it should be seen in the round of the command that caused it.

The test that closes the window while the report runs has the opposite gap. Its loop posts WM_CLOSE when page is 5, and afterwards the test only requires page to be below 200. Suppose the report ended by itself during the round with page 2. The loop would stop with page at 3, and `EXPECT_LT(page, 200)` would accept that although the close was never posted. With the additional `EXPECT_GT(page, 5)` the value 3 fails. A report that ends in the very round that posts the close leaves page at 6, because the increment runs before the loop condition is tested again, so the correct sequence passes, as does one in which the close is handled a few pages later.

The remaining direct dereferences follow the same rule. The print test compares report_state()->page_width after print_preview_page has run, and printing could end the report, so it reads the width through current_report(). The full-disk test takes `*report_state()` at the start of each round, including the round after writes have begun to fail, which is exactly where a report might give up. It uses the accessor too, and the view() call in the same loop gets the check without any change there.

Throwing from a test body does not skip the cleanup. GoogleTest still runs TearDown after a caught exception, and the shared report support closes a report that is left over and switches the simulated write failure off again. The one new dependency is the standard header stdexcept for std::logic_error.

For a report that behaves correctly, the accessors return the same objects as before and settle() pumps just as the replaced calls do. The existing expectations keep their values, and the additional ones describe what the test names already promise. What they should pin down is that SC_MOVE and SC_MINIMIZE leave the same window with its report, and that the running report lasts at least until its window is told to close.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/gfx/png.h"
@@ -51,9 +52,8 @@
     set_report_destination(preview ? 5 : 1);
     start(300, 300, 300);  // the printer's units: an inch each
     ASSERT_TRUE(open_report_device());
-    ScreenReport& sr = *report_state()->screen;
     for (int p = 0; p < pages; ++p) {
-      ReportState& s = *report_state();
+      ReportState& s = current_report();
       s.vertical_position &= 0xFFFF0000u;  // the top of the current page
       ASSERT_TRUE(add_page_item(0, 0, 0, 1, 0, 0, "Heading of page " + std::to_string(p + 1)));
       ASSERT_TRUE(add_page_item(0, s.page_height / 3, 40, 1, 1, 0, "Line " + std::to_string(p + 1)));
@@ -61,16 +61,34 @@
       new_report_page();
       write_screen_lines();
     }
-    report_state()->report_ended = true;
+    current_report().report_ended = true;
     write_screen_lines();
-    pf::show_window(sr.window, pf::SW_SHOW);
+    pf::show_window(view().window, pf::SW_SHOW);
+    settle();
+  }
+  // The running report, and the record of its window. Both throw when there is none: an
+  // ASSERT in a helper leaves only the helper, and the test body would go on to read through
+  // a null pointer. The exception ends the test itself, as a failure.
+  static ReportState& current_report() {
+    ReportState* s = report_state();
+    if (s == nullptr) throw std::logic_error("no report is running");
+    return *s;
+  }
+  static ScreenReport& view() {
+    ReportState& s = current_report();
+    if (s.screen == nullptr) throw std::logic_error("the report has no window");
+    return *s.screen;
+  }
+  // Handles the waiting messages where the report must outlive them: the tests keep a
+  // reference to its ScreenReport, which would dangle if the report ended here.
+  static void settle() {
     pf::pump_until_idle();
-  }
-  ScreenReport& view() { return *report_state()->screen; }
+    view();
+  }
   void scroll(int code, int thumb = 0) {
     pf::send_message(view().window, report_globals().preview ? pf::WM_VSCROLL : pf::WM_VSCROLL, code,
                      pf::make_lparam(static_cast<std::uint16_t>(thumb), view().vertical_bar));
-    pf::pump_until_idle();
+    settle();
   }
   // Dark pixels in a part of the screen.
   static int ink(pf::Rect r) {
@@ -141,7 +159,7 @@
   EXPECT_EQ(position(), 3 * sr.scroll_step);
   // Painting after the jump reads the pages around the view back from the files.
   pf::invalidate_rect(sr.window, nullptr, true);
-  pf::pump_until_idle();
+  settle();
   EXPECT_LE(sr.first_loaded_page, sr.first_visible_page);
   EXPECT_GE(sr.last_loaded_page, sr.first_visible_page);
 }
@@ -202,7 +220,7 @@
     for (const Size& size : sizes) {
       const std::string name = std::string(preview ? "preview " : "screen ") + std::to_string(size.width);
       pf::move_window(main_, 0, 0, size.width, size.height, true);
-      pf::pump_until_idle();
+      settle();
       const pf::Rect area = pf::get_client_rect(main_);
       const pf::Point origin = pf::client_to_screen(main_, {0, 0});
       pf::Rect placed = pf::get_window_rect(sr.window);
@@ -243,7 +261,7 @@
     // Minimised, the main window leaves the report window as it was.
     const pf::Rect before = pf::get_window_rect(sr.window);
     pf::send_message(main_, pf::WM_SIZE, pf::SIZE_MINIMIZED, 0);
-    pf::pump_until_idle();
+    settle();
     EXPECT_EQ(pf::get_window_rect(sr.window), before);
     pf::send_message(sr.window, pf::WM_CLOSE, 0, 0);
     pf::pump_until_idle();
@@ -275,7 +293,7 @@
   ASSERT_TRUE(print_preview_page());
   ASSERT_TRUE(std::filesystem::exists(pdf_));
   EXPECT_FALSE(report_globals().cancelled);
-  EXPECT_EQ(report_state()->page_width, view().saved_page_width);
+  EXPECT_EQ(current_report().page_width, view().saved_page_width);
   const std::string prefix = keep_image(home_, "printed");
   run_command("pdftoppm -r 100 -png '" + pdf_ + "' '" + prefix + "'");
   const auto page = pf::read_png(prefix + "-1.png");
@@ -304,7 +322,12 @@
     record.message = pf::WM_SYSCOMMAND;
     record.wparam = static_cast<std::uint16_t>(command);
     report_window_event(kReportWindowNumber, shell::EventKind::message, record);
+    settle();
     EXPECT_FALSE(report_globals().cancelled) << command;
+    // All pages are written already, so the flag alone says too little: the window must be
+    // there and still be the report's.
+    EXPECT_TRUE(pf::is_window(window)) << command;
+    EXPECT_EQ(view().window, window) << command;
   }
   pf::send_message(window, pf::WM_SYSCOMMAND, pf::SC_CLOSE, 0);
   pf::pump_until_idle();
@@ -329,6 +352,8 @@
     if (page == 5) pf::post_message(window, pf::WM_CLOSE, 0, 0);
     emit_report_page();
   }
+  // The close is posted with page 5: a report that ended sooner ended for another reason.
+  EXPECT_GT(page, 5) << "the report ended before its window was closed";
   EXPECT_LT(page, 200);
   EXPECT_EQ(report_state(), nullptr);
   EXPECT_FALSE(report_globals().in_progress);
@@ -347,7 +372,7 @@
   ASSERT_TRUE(open_report_device());
   for (int p = 0; p < 6; ++p) {
     if (p == 4) fail_screen_writes_for_test(true);
-    ReportState& s = *report_state();
+    ReportState& s = current_report();
     s.vertical_position = 0;
     ASSERT_TRUE(add_page_item(0, 0, 0, 1, 0, 0, "page " + std::to_string(p)));
     s.vertical_position = 1u << 16;
